When a non-strict build renames a conflicting read group, the "-dup-N" ID it picks can equal a read-group ID that an input already carries, so two different read groups end up sharing one ID. A new ID must differ from every read-group ID in the inputs, skipping taken numbers, so that reads stay attributable.

The new ID for a conflicting read group is `id` plus a "-dup-%d" suffix, and the number comes only from `++def.renames`, a counter that belongs to that one definition. Nothing compares the result with the IDs the inputs already use. Such an ID is not far-fetched: a file that came out of an earlier merge with a rename probably carries one. The renamed tags then get an `ID` that another read group has too, and the two can no longer be told apart by ID.

Take a first input with read group x, and a second input with a differing x and also its own x-dup-1. Today the counter goes to 1 and the second input's x becomes x-dup-1, the same ID as its neighbour. With the change, x-dup-1 is found to be taken, the counter goes to 2 and the new ID is x-dup-2. If no input carries x-dup-1, the result is x-dup-1 as before.

Checking against `definitions` at the moment of the rename would be shorter, but that map is filled while the inputs are being read. If x-dup-1 appears only in a third input, or further down in the second one, the check would miss it. I therefore collect the IDs of all readable headers before the main loop starts, with the same text splitting and tag parsing, so that both passes should agree on what an ID is. Each new ID goes into the same set, which also keeps two renames from meeting. The price is reading the header text twice, so I skip the collection in strict mode, where no rename takes place. `ReadCache` builds its own header with strict set to true, so it does not pay for this.

The retry loop ends because the set is finite and the number rises each time. The suffix buffer is still large enough, as the format is unchanged. A test should cover x-dup-1 in the same input as the conflict and x-dup-1 only in a later input, expecting x-dup-2 both times, and should confirm that numbering still starts at 1 when nothing is taken.

@@ -198,6 +198,21 @@
     std::map<std::string, ReadGroupDefinition> definitions;
     std::vector<std::string> idOrder;  // IDs in order of first appearance
     std::vector<std::string> lines;
+    // Every read-group ID of the inputs, joined later by the new ones. It is complete before the
+    // first rename, so that a new ID cannot equal one that only a later input carries. Strict mode
+    // renames nothing and leaves it empty.
+    std::unordered_set<std::string> usedIds;
+    for (size_t i = 0; i < n; ++i) {
+        if (strict || !headers[i] || !headers[i]->text) continue;
+        lines.clear();
+        splitString(std::string(headers[i]->text, headers[i]->l_text).c_str(), "\n", lines);
+        for (const std::string& line : lines) {
+            if (line.rfind("@RG\t", 0) != 0) continue;
+            TagMap tags;
+            parseKeyValueMap(line.c_str() + 4, "\t", ":", tags);
+            if (const std::string* id = findTag(tags, "ID")) usedIds.insert(*id);
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         if (!headers[i]) continue;
         const char* path = inputs[i]->path.c_str();
@@ -336,8 +351,11 @@
                             // Large enough for "-dup-" (5 characters), an int of up to 11 and the
                             // NUL.
                             char suffix[32];
-                            std::snprintf(suffix, sizeof suffix, "-dup-%d", ++def.renames);
-                            newIt->second = id + suffix;
+                            // Numbers whose ID is already taken are passed over.
+                            do {
+                                std::snprintf(suffix, sizeof suffix, "-dup-%d", ++def.renames);
+                                newIt->second = id + suffix;
+                            } while (!usedIds.insert(newIt->second).second);
                             TagMap renamed = tags;
                             renamed["ID"] = newIt->second;
                             std::string renamedLine;
